The rule that a watch is given up as soon as something has changed is written out by hand in five places in the watched-folder code. In two of them it sits inside long functions. The walk that begins a watch carries success flags through every step for each folder, and the lookup works out what the watch knows of an object through several interdependent local variables. That makes it easy to get one copy of the rule wrong. State the rule once, and make the walk and the lookup readable step by step. Answers to callers must stay as they are.

The watched folder is only worth having if it is dropped the moment it can no longer be trusted. The present code expresses that as a pair: call `changedLocked(s)`, and if it returns true, call `dropLocked(s)` and return a negative answer. The pair appears twice in `lookUpWatched`, once in `watchHolds`, once at the end of the sidecar read and once at the end of the walk. Nothing ties the two calls together, so a new exit path that checks but forgets to drop would compile and look plausible.

The five copies differ in two ways. The walk and the sidecar read also drop the watch when their own work failed, through `!ok || changedLocked(s)`. And the answer returned differs: `WatchAnswer::kUnknown` in the lookup, `false` elsewhere. So a shared helper needs one extra input for the work's own success and should return a plain bool that each caller translates.

I therefore add `keepLocked(State& s, bool whole = true)`. It returns true when `whole` holds and `changedLocked(s)` reports nothing; otherwise it calls `dropLocked(s)` and returns false. The order inside the condition matters: with `whole` false, the present lines never reach `changedLocked`, because `||` short-circuits, and `whole && !changedLocked(s)` short-circuits in the same case.

I consider putting the `s.folder == NameTable::kNone` test into the helper too, since the lookup and `watchHolds` both make it first. That would break the walk: it assigns `s.folder = folder` only after the final check, so a helper that refuses an unset folder would reject every new watch. The folder test stays with the two callers that need it, and `watchHolds` becomes a single expression: folder set, generation equal, `keepLocked(s)`. Because `&&` evaluates left to right, a stale generation still returns false without a look and without dropping the newer watch.

The second awkward spot is the loop body of the walk. It computes `ok` from the file system check and the stat, then `wd` as either a real descriptor or -1 depending on `ok`, then tests `wd >= 0` together with `last` twice, then folds `wd >= 0` back into `ok`, and finally pushes the link if `ok`. Every statement after the first failure has to be guarded against that failure. The logic is correct, but a reader has to simulate it to see that nothing happens after an error.

Moving that body into `watchLinkLocked` lets each failure return at once. The sequence stays the same: local file system, stat of the open descriptor, inotify watch, record of the watch descriptor, then the chain entry. The watch descriptor is still recorded before anything else can fail, which matters because `dropLocked` can probably remove only the watches that the state knows about. The opening of the next folder and the closing of the previous one stay in the loop, since they concern the walk and not one folder.

The new function takes the index of the next name on the path, with `NameTable::kNone` for the last folder, in place of the `last` flag. One argument then says both whether this is the watched folder itself and, if not, which name its ancestor watch has to care about. A path element should never be `kNone`, because the path is probably built by following parents until that value ends it, so the two meanings cannot collide.

Take a path of three folders with indices 0, 4 and 9. Today, at `i` equal to 0, `last` is false, the mask is `kWatchMask`, and an ancestor watch is stored with the name of index 4; at `i` equal to 2, `last` is true, the mask is `kFolderMask`, and `folderWatch` is set. With the new code the calls receive `next` as 4, 9 and `NameTable::kNone`, and they take the same branches. If `inotify_add_watch` returns -1 for index 4, the present code ends the loop with `ok` false and drops everything; the new function returns false there, the loop ends, and `keepLocked(s, false)` drops everything as well.

The third spot is the first half of `lookUpWatched`. It declares `known`, `parent` and `entry`, fills two of them from a search of the chain, then, if `known` is still null, checks the parent index, sets `parent`, searches the entries and copies the result back into `known`. The `entry` variable exists only to be turned into `known` a line later. An object the watch does not cover leaves through a return buried in the middle of this.

I give that search its own function, `heldLocked`, which returns a small `Held` value: whether the object is covered, its stat if one is held, and its folder's stat if it has one. It takes the state as const, which makes clear that looking something up changes nothing. The lookup is then left with the protocol: check the watch, find the object, answer from the held stat or stat the path, check again, and remember a new entry.

With the same chain, index 0 gives no parent stat, so `hasParent` is false, before and after. An index 12 whose parent is 9 is covered; on its first lookup no stat is held, so the path is stat'ed and the result stored, and on the next one with `current` false the stored stat is returned. An index 20 whose parent is 4 is not covered, because 4 is not the watched folder, and the answer is `kUnknown` with `out` untouched. In that last case `*generation` has already been written today, and I keep that order.

The pointers in `Held` refer into the state, so their lifetime deserves a check. `out.parentSt` and `out.st` are copied from them before the second `keepLocked(s)`, which may empty the chain. After that call the function returns at once if the watch is gone, and otherwise it only compares `held.st` with null. The saved `errno` is also still taken directly after the stat, before the second look can overwrite it.

The only caller I know of outside this code takes the generation from `lookUpWatched`, passes it to `watchedSidecarAbsent`, and gives up its answer when `watchHolds` returns false. None of those signatures or results change. I also leave alone the repeated opening that tests `usable()` and takes the lock: wrapping it would need an object that can be empty, and each function would still have to test it, so little would be gained.

Since behaviour should stay the same, existing tests of the watch are the main guard. The cases worth pinning down are the ones where the helpers meet: a rename of an ancestor between two lookups yields `kUnknown` and leaves no folder watched, a call to `watchHolds` with an old generation returns false while the current watch survives, and a lookup of the root reports no parent. A failure injected into the walk's stat should likewise leave nothing watched.

@@ -218,6 +218,14 @@
   s.folder = NameTable::kNone;
 }
 
+// Whether the watch may go on vouching: what was just done under it is
+// whole, and a look tells of no change that matters. Drops it otherwise.
+bool keepLocked(State& s, bool whole = true) {
+  if (whole && !changedLocked(s)) return true;
+  dropLocked(s);
+  return false;
+}
+
 // Whether a name other than the one looked up in a folder (given by a
 // /proc/self/fd path) may find the same entry there: a folder that folds
 // case, or one whose flags cannot be read. Names are also compared without
@@ -229,6 +237,26 @@
   bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   ::close(fd);
   return !known || (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// Watches one folder of the path, open as fd, and adds it to the chain.
+// `next` is the name the path looks up in it, kNone for the last folder:
+// the watched one itself. False where the folder is not on a local file
+// system or cannot be stat'ed or watched.
+bool watchLinkLocked(State& s, int fd, uint32_t index, uint32_t next) {
+  Link link{index, {}};
+  if (!onLocalFileSystem(fd) || statNoFollow(fd, "", AT_EMPTY_PATH, link.st) != 0) return false;
+  char self[40];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  bool last = next == NameTable::kNone;
+  int wd = ::inotify_add_watch(gInotify, self, last ? kFolderMask : kWatchMask);
+  if (wd < 0) return false;
+  if (last)
+    s.folderWatch = wd;
+  else
+    s.ancestors.push_back({wd, NameTable::instance().nameOf(next), mayFoldCase(self)});
+  s.chain.push_back(link);
+  return true;
 }
 
 // Walks the folder's path from "/", watching each folder before it looks
@@ -253,23 +281,11 @@
       fd = next;
       if (fd < 0) break;
     }
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    Link link{path[i], {}};
-    ok = onLocalFileSystem(fd) && statNoFollow(fd, "", AT_EMPTY_PATH, link.st) == 0;
-    bool last = i + 1 == path.size();
-    int wd = ok ? ::inotify_add_watch(gInotify, self, last ? kFolderMask : kWatchMask) : -1;
-    if (wd >= 0 && last) s.folderWatch = wd;
-    if (wd >= 0 && !last) s.ancestors.push_back({wd, table.nameOf(path[i + 1]), mayFoldCase(self)});
-    ok = ok && wd >= 0;
-    if (ok) s.chain.push_back(link);
+    ok = watchLinkLocked(s, fd, path[i], i + 1 < path.size() ? path[i + 1] : NameTable::kNone);
   }
   ok = ok && fd >= 0;
   sys::closeQuietly(fd);
-  if (!ok || changedLocked(s)) {
-    dropLocked(s);
-    return false;
-  }
+  if (!keepLocked(s, ok)) return false;
   s.folder = folder;
   ++s.generation;
   return true;
@@ -304,11 +320,25 @@
     ok = false;
   }
   sys::closeQuietly(fd);
-  if (!ok || changedLocked(s)) {
-    dropLocked(s);
-    return false;
-  }
-  return true;
+  return keepLocked(s, ok);
+}
+
+// What the watch holds about one object, by pointers into the state.
+struct Held {
+  bool covered = false;  // the watched folder, an ancestor or an entry of it
+  const struct ::statx* st = nullptr;        // null for an entry not met yet
+  const struct ::statx* parentSt = nullptr;  // null for the root
+};
+
+Held heldLocked(const State& s, uint32_t index) {
+  for (size_t i = 0; i < s.chain.size(); ++i)
+    if (s.chain[i].index == index)
+      return {true, &s.chain[i].st, i > 0 ? &s.chain[i - 1].st : nullptr};
+  if (NameTable::instance().parentOf(index) != s.folder) return {};
+  const struct ::statx* folderSt = &s.chain.back().st;
+  for (const Entry& e : s.entries)
+    if (e.index == index) return {true, &e.st, folderSt};
+  return {true, nullptr, folderSt};
 }
 
 }  // namespace
@@ -318,48 +348,26 @@
   if (!usable()) return WatchAnswer::kUnknown;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.folder == NameTable::kNone) return WatchAnswer::kUnknown;
-  if (changedLocked(s)) {
-    dropLocked(s);
-    return WatchAnswer::kUnknown;
-  }
+  if (s.folder == NameTable::kNone || !keepLocked(s)) return WatchAnswer::kUnknown;
   *generation = s.generation;
-  NameTable& table = NameTable::instance();
-  const struct ::statx* known = nullptr;
-  const struct ::statx* parent = nullptr;
-  Entry* entry = nullptr;
-  for (size_t i = 0; i < s.chain.size(); ++i) {
-    if (s.chain[i].index == index) {
-      known = &s.chain[i].st;
-      if (i > 0) parent = &s.chain[i - 1].st;
-      break;
-    }
-  }
-  if (known == nullptr) {
-    if (table.parentOf(index) != s.folder) return WatchAnswer::kUnknown;
-    parent = &s.chain.back().st;
-    for (Entry& e : s.entries)
-      if (e.index == index) entry = &e;
-    if (entry != nullptr) known = &entry->st;
-  }
-  out.hasParent = parent != nullptr;
-  if (parent != nullptr) out.parentSt = *parent;
-  if (known != nullptr && !current) {
-    out.st = *known;
+  const Held held = heldLocked(s, index);
+  if (!held.covered) return WatchAnswer::kUnknown;
+  out.hasParent = held.parentSt != nullptr;
+  if (held.parentSt != nullptr) out.parentSt = *held.parentSt;
+  if (held.st != nullptr && !current) {
+    out.st = *held.st;
     return WatchAnswer::kKnown;
   }
   // Every folder of the path is the one the walk found, none a link: the
   // whole path reaches what a walk would.
   std::string path;
-  if (!table.pathOf(index, path) || path.size() >= PATH_MAX) return WatchAnswer::kUnknown;
+  if (!NameTable::instance().pathOf(index, path) || path.size() >= PATH_MAX)
+    return WatchAnswer::kUnknown;
   int rc = statNoFollow(AT_FDCWD, path.c_str(), 0, out.st);
   *err = errno;
-  if (changedLocked(s)) {
-    dropLocked(s);
-    return WatchAnswer::kUnknown;
-  }
+  if (!keepLocked(s)) return WatchAnswer::kUnknown;
   if (rc != 0) return WatchAnswer::kFailed;
-  if (known == nullptr) {
+  if (held.st == nullptr) {
     Entry& e = s.entries[s.nextEntry];
     s.nextEntry = (s.nextEntry + 1) % kEntries;
     e.index = index;
@@ -372,12 +380,7 @@
   if (!usable()) return false;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.folder == NameTable::kNone || s.generation != generation) return false;
-  if (changedLocked(s)) {
-    dropLocked(s);
-    return false;
-  }
-  return true;
+  return s.folder != NameTable::kNone && s.generation == generation && keepLocked(s);
 }
 
 bool watchedSidecarAbsent(uint32_t index, uint64_t generation) {
